The watch list screen tests cover emptying the list and restoring the SMI selection only when the user agrees to the question. Nothing covers the user who cancels. Both actions replace a list the user built by hand, so a cancelled question must leave the rows shown and the stored list as they were, including after the screen is opened again. Please cover that for both menu entries.

The class declares clearListEmptiesTheLocalList and restoreSmiRefillsTheList, and both names state the outcome of an accepted question. No slot states what a cancelled question does to either action. CentralWidget::confirm returns true only when the user presses Ok, so each menu action has to respect that result itself. If one of them ignored it, a user who pressed Cancel would still lose a hand-made list, and a test that always accepts would stay green.

The two actions need the same setup and the same checks, so I write one data-driven test with a row for MenuListWidget::ClearList and a row for MenuListWidget::ResetToSmi. Adding a declined pass to each existing test would duplicate the checks and mix two outcomes in one function. The enumerators are public in MenuListWidget, so the rows can use them instead of the bare numbers 9 and 10. ScreensFixture::answerNextQuestion(false) already answers the next modal question with Cancel, so no new helper is needed.

Qt Test runs slots in declaration order, and these tests share one screen and one settings store. The new slot therefore goes directly before clearListEmptiesTheLocalList, while the list still has rows. It also follows the sorting test, which ends with SortAttribute::Manual, so the order is the one kept by hand. The test leaves the list as it found it, and a fresh screen should suit the clearing test just as well. An empty list would make the clear row pass without proving anything, so the test first requires both the shown keys and the stored keys to be non-empty.

After the cancelled question the test compares shownKeys(), the row count and getLocalListQuoteKeys() with the values taken before. It also requires getSendSmiRequest() to be false, because a restore probably works by requesting the first-start selection again. A restore that ran by mistake could get its answer from the server only later, so the immediate checks might miss it. That is why the test then calls restartScreen(), which returns nullptr if the new request does not come back, and compares the loaded rows with the stored keys taken at the start.

Take shown and stored keys A, B, C, and suppose the clear action ignored Cancel. With the present slots nothing cancels that question, so the fault goes unnoticed. With the new test, shownKeys() returns an empty list where A, B, C is expected, and the "clear list" row fails at the first comparison. If the restore action ignored Cancel and set the first-start flag, getSendSmiRequest() would return true and the "restore SMI" row would fail. When both actions respect Cancel, the keys stay A, B, C before and after the restart, and both rows pass.

@@ -78,6 +78,8 @@
     void moveSurvivesARestart();
     void deleteAsksAndSurvivesARestart();
     void sortingMarksTheEntryAndHidesMoves();
+    void decliningTheQuestionKeepsTheList_data();
+    void decliningTheQuestionKeepsTheList();
     void clearListEmptiesTheLocalList();
     void restoreSmiRefillsTheList();
     void removeTakesTheInstrumentItNamed_data();
@@ -317,6 +319,36 @@
     QCOMPARE(Settings::instance()->getSortAttribute(Tab::Quotes), SortAttribute::Manual);
 }
 
+void TestQuoteWidget::decliningTheQuestionKeepsTheList_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("clear list") << int(MenuListWidget::ClearList);
+    QTest::newRow("restore SMI") << int(MenuListWidget::ResetToSmi);
+}
+
+void TestQuoteWidget::decliningTheQuestionKeepsTheList()
+{
+    QFETCH(int, action);
+    QuoteWidget *quotes = screen();
+    QVERIFY(quotes);
+    const QStringList shown = shownKeys();
+    const QStringList stored = Settings::instance()->getLocalListQuoteKeys();
+    // With nothing in the list, a clear that ran all the same would go unnoticed.
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!stored.isEmpty());
+
+    ScreensFixture::answerNextQuestion(false);
+    QVERIFY(ScreensFixture::tapMenu(quotes->menuDialog()->menuList(), action));
+    QCOMPARE(shownKeys(), shown);
+    QCOMPARE(quotes->listWidget()->rowCount(), int(shown.size()));
+    QCOMPARE(Settings::instance()->getLocalListQuoteKeys(), stored);
+    QVERIFY(!Settings::instance()->getSendSmiRequest());
+
+    // A fresh screen asks the server again and must still get the user's own list.
+    QVERIFY(restartScreen());
+    QCOMPARE(shownKeys(), stored);
+}
+
 void TestQuoteWidget::clearListEmptiesTheLocalList()
 {
     QuoteWidget *quotes = screen();
